When Save As on the picture toolbar fails, the user gets no sign of it: the wait cursor goes away and the page looks saved, although no file was written. Tell the user that the save failed, which file it concerns, and the reason where one is known, such as an extension that names no picture format. Successful and cancelled saves should stay silent.

OnFileSaveAs() keeps the result of OnSaveDocument(path) in saved, but uses it only for bookkeeping. On success it records lastSaveFolder_, and on failure it removes a file that was not there before. Nothing in that sequence speaks to the user. A failed save therefore ends exactly like a good one from where the user sits: the busy state is switched on, switched off, and the function returns. The user may then move on from the page believing that a copy exists.

DocPrompts already has message(), a text with an OK button, so the command can report the failure through prompts_ without any new interface. I could report inside OnSaveDocument() instead, but that function hands its caller a bool, and the tests call it directly and expect a plain false when there is no picture. The dialog command is the place where a person is waiting for an answer, so the message belongs there. The wording goes into a helper beside dialogFilters(), which keeps the command itself short.

The helper picks the reason from the chosen path first. imageTypeFromExtension() gives kImageUnknown for anything it does not list, and that covers both a missing extension and a strange one. A known type for which imageFormatPosition(type, true) is negative has no writable row, so the text says that the format can't be written. Otherwise the picture's own GetLastError() is the best source, and if that is empty the message names the file alone. I leave the extension itself out of the text, because lowerExtension() works on the whole path: a dot in a folder name could make it return part of the folder.

Take the path "/pics/page.xyz", with no such file there. Today saved is false and existed is false, so QFile::remove() is called and the user hears nothing. With the change the user reads: Can't save "page.xyz": the file name needs the extension of a picture format, such as .bmp. For "/pics/page.bmp", where the picture's error text after the attempt is "Can't allocate memory", today's outcome is the same silence. The new message is: Can't save "page.bmp": Can't allocate memory.

Two details need care. The error text may be left over from an earlier operation, so I clear it on the current picture just before saving; otherwise an old reading error could be given as the reason. I also fetch CurrentImage() again after the dialog, since the page may have changed while it was open, and the helper accepts a null picture. The message comes after setBusy(false), so no wait cursor covers it, and after the removal of a newly created file. A test with a recording DocPrompts should pin down one message for an unknown extension, no message after a successful or cancelled save, and an existing file left untouched by a failed one. It should also check that an old error text set on the picture does not appear in the message.

@@ -35,6 +35,24 @@
                                                  QString::fromLatin1(row.pattern).replace(';', ' '));
     }
     return filters;
+}
+
+// What the user is told after saving `image` to `path` failed. The path is looked at first, as the
+// format comes from its extension; then the picture's own error text, which may be empty.
+QString saveFailureText(const QString& path, const CxImage* image)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int type = imageTypeFromExtension(lowerExtension(path.toStdString()));
+    QString why;
+    if (type == kImageUnknown)
+        why = QStringLiteral("the file name needs the extension of a picture format, such as .bmp");
+    else if (imageFormatPosition(type, true) < 0)
+        why = QStringLiteral("pictures can't be written in this format");
+    else if (image)
+        why = QString::fromStdString(image->GetLastError());
+    if (why.isEmpty()) return QStringLiteral("Can't save \"%1\"").arg(name);
+    // Both at once, so a "%2" in the file name is not taken for a place to fill.
+    return QStringLiteral("Can't save \"%1\": %2").arg(name, why);
 }
 
 }  // namespace
@@ -264,11 +282,19 @@
     // save has written nothing, and only a file that this save created may be removed: a file
     // that was there before is left as it was.
     const bool existed = QFileInfo::exists(path);
+    // Fetched again, as the page may have changed while the dialog was open. Its error text is
+    // cleared so that an earlier failure is not reported as the reason for this one.
+    image = CurrentImage();
+    if (image) image->SetLastError({});
     prompts_.setBusy(true);
     const bool saved = OnSaveDocument(path);
     prompts_.setBusy(false);
-    if (saved) lastSaveFolder_ = QFileInfo(path).absolutePath();
-    if (!saved && !existed) QFile::remove(path);
+    if (saved) {
+        lastSaveFolder_ = QFileInfo(path).absolutePath();
+        return;
+    }
+    if (!existed) QFile::remove(path);
+    prompts_.message(saveFailureText(path, image));
 }
 
 CFolivoDoc::CommandState CFolivoDoc::OnUpdatePictureCommand(int id)
